The single-instance tests never pin down what happens to a later start that is still waiting for its first answer when the holder leaves. Where a test waits for asks before calling `release()`, it does so because the later start "did not ask again", so by then that start has already been told to wait once. Please cover a holder that refuses hand-overs or releases the channel while a first ask is still open. The waiting start must hear at once that it is to wait, a late answer must take nothing, and a whole later start must take the holder's place. The existing checks stay as strict as they are.

The channel makes a promise about the moment the holder leaves. A start that was passed to the callback and not yet taken up is told to wait as soon as `refuse_hand_overs()` is called, and `release()` answers an open reply in the same way. That matters to a user who opens a file while the program is closing: the later start should neither sit out the whole answer patience nor be reported as failed.

The present tests come close to this moment but do not isolate it. In the table-driven test, the block under `c.holder_ends_after_asks > 0` waits until `holder.asks` reaches that number and then calls `first.release()`. Its failure text, "the later start did not ask again", shows what the wait is for. It proves a repeated ask, which only happens once an earlier ask has been answered with the instruction to wait.

Take a value of 2 for `holder_ends_after_asks`. Under the present lines the holder is released only after the second ask has arrived, so the later start has already heard once that it must wait. If `release()` dropped an open reply without a word, a later start that already knows the holder is quitting could plausibly put up with that. A later start on its first ask has no such knowledge, and that is the case I want to pin.

Lowering that number to 1 in the table would not be enough. It would weaken the check that a refused start asks again, and it would still show only how the later process ends, not what it was told or when. I therefore leave the table's cases alone and write separate tests with a holder that keeps every reply unanswered.

To see a single answer I need a client that asks exactly once. A real later start asks again by itself, which blurs the first answer with the following ones. `RawStart` is a plain Unix socket client: `ask()` sends one properly encoded message through `encode_handover`, and `receive()` returns what `recv` returns along with the byte. Using the program's own encoder keeps the wire form out of the test.

The byte I expect is `q`. The test that plays a quitting holder by hand already sends `q` to a real later start, so the value is established in this file and is no new assumption about the protocol. I do not state the byte for a confirmed start, because nothing in these tests needs it.

On the holder's side I add two small members to `Holder`. `keep_all()` returns a callback that stores the reply, counts the ask and notifies, all under one lock. The order matters: when `was_asked(1)` returns true, the reply is already in `kept`, so the test can safely reach for `kept.front()` afterwards. `was_asked` is the same ten-second wait the table test spells out today, so that test uses it too, with the same bound and the same failure text.

The first new test runs both ways of leaving, `refuse_hand_overs` and `release`, through a pointer to member. It sets `answer_patience` to 30 seconds, well beyond the 10 seconds that the raw client waits for its byte. With prompt behaviour, `receive` gives 1 and `told` becomes `q`. If the holder only answered after its full patience, `receive` would give -1 in the refusing case and the check would fail.

For `release()` the client's timeout alone is not sufficient, because `release()` joins the listener thread before it returns. If that thread sat out the 30 seconds, the byte would already be there by the time the client looked for it. The test therefore starts its clock before the holder leaves and also requires the whole sequence to take less than 10 seconds.

Once the answer has been read, the test gives the kept reply an answer that would accept the start. `HandOverReply::answer` returns false when the channel no longer waits, so with a callback that returns true, a false result means the start was not taken. This is the half of the promise that protects the user's file: the same start must not be both opened by the leaving process and told to run by itself.

The second new test uses a real `UnixInstanceChannel` as the later start, running `hand_over` in a `std::async` task. The holder is released after exactly one ask that nobody answered, and the outcome must be `now_first`. I give the later side an `io_timeout` of 20 seconds so that a slow machine does not make it give up before the holder has gone. The ten-second wait on the future still catches a later start that does not finish once the holder has gone. The inbox must stay empty, since no third start exists.

The raw client also belongs in the garbage test, which today opens, connects, sends and closes a socket by hand. For the two-byte message `\x02\x00`, the present `recv` returns 0 when the holder closes the connection, and the converted loop expects the same 0 from `receive`. The difference shows only when something is broken: the present `recv` sets no timeout in that loop, so a holder that kept the connection open could hang the test, whereas the new client returns -1 after 10 seconds and fails the check.

Filling in a `sockaddr_un` would otherwise be written out in one more place, so it moves into `address_of`. The stale-socket test and the hand-played quitting holder use it as well, with the same paths as before. Both still bind the address themselves, and the quitting holder still unlinks `address.sun_path`, so I keep `address` as a local variable there.

Object lifetimes need some care when an assertion returns early. `Holder` is declared before the channel that calls into it, so the channel is destroyed, and its listener joined, while the holder still exists. The future is declared after both channels, so its destructor waits for `hand_over` to finish before either channel goes away. The two cases of the first test share the fixture's runtime folder one after the other, which works because each channel releases its lock at the end of its loop pass.

@@ -75,6 +75,45 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Handover> received_;
+};
+
+// The address of the socket file at `path`.
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A later start played by hand: it asks once and shows the holder's answer
+// as it came, where a real later start would ask again by itself.
+class RawStart {
+ public:
+  explicit RawStart(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = address_of(path);
+    // Bounded: a holder that never answers fails the test instead of hanging it.
+    const timeval patience{.tv_sec = 10, .tv_usec = 0};
+    connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+                 ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawStart() { ::close(fd_); }
+  RawStart(const RawStart&) = delete;
+  RawStart& operator=(const RawStart&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool ask() {
+    return send(encode_handover({.arguments = {"prog", "late.orlix"}, .working_folder = "/"}).value());
+  }
+  void end_sending() { ::shutdown(fd_, SHUT_WR); }
+  // As recv(): 1 with the answer in `byte`, 0 when closed without one.
+  ssize_t receive(char& byte) { return ::recv(fd_, &byte, 1, 0); }
+
+ private:
+  int fd_;
+  bool connected_ = false;
 };
 
 class SingleInstance : public ::testing::Test {
@@ -144,7 +183,22 @@
   std::condition_variable asked;
   int asks = 0;
   int taken = 0;
-  std::vector<HandOverReply> kept;  // never answered: a stuck UI thread
+  std::vector<HandOverReply> kept;  // not answered in time: a stuck UI thread
+
+  // Keeps every start it is handed, unanswered.
+  InstanceChannel::OnHandOver keep_all() {
+    return [this](std::vector<std::string>, std::string, HandOverReply reply) {
+      std::lock_guard lock(mutex);
+      kept.push_back(std::move(reply));
+      ++asks;
+      asked.notify_all();
+    };
+  }
+  // Waits for `count` asks in all; false when they do not come in time.
+  bool was_asked(int count) {
+    std::unique_lock lock(mutex);
+    return asked.wait_for(lock, 10s, [&] { return asks >= count; });
+  }
 
   // Answers `reply`, taking the start when `yes`.
   void answer(HandOverReply& reply, bool yes) {
@@ -220,10 +274,7 @@
                                                 .stderr_mode = platform::Stdio::inherit});
     ASSERT_TRUE(later.has_value());
     if (c.holder_ends_after_asks > 0) {
-      std::unique_lock lock(holder.mutex);
-      EXPECT_TRUE(holder.asked.wait_for(lock, 10s, [&] { return holder.asks >= c.holder_ends_after_asks; }))
-          << "the later start did not ask again";
-      lock.unlock();
+      EXPECT_TRUE(holder.was_asked(c.holder_ends_after_asks)) << "the later start did not ask again";
       first.release();
     }
     auto ended = later->wait_for(20s);
@@ -237,6 +288,63 @@
   }
 }
 
+// The holder leaves while a start still waits for its first answer: that
+// start is told to wait at once, not after answer_patience, and an answer
+// given afterwards takes nothing.
+TEST_F(SingleInstance, AStartStillUnansweredWhenTheHolderLeavesIsToldToWaitAtOnce) {
+  struct Case {
+    std::string_view name;
+    void (UnixInstanceChannel::*leave)();
+  };
+  const Case cases[] = {
+      {"refuses hand-overs", &UnixInstanceChannel::refuse_hand_overs},
+      {"releases the channel", &UnixInstanceChannel::release},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opts = options();
+    opts.answer_patience = 30s;
+    Holder holder;
+    UnixInstanceChannel first(opts);
+    ASSERT_EQ(first.claim(holder.keep_all()).value(), true);
+    RawStart start(first.socket_path());
+    ASSERT_TRUE(start.connected());
+    ASSERT_TRUE(start.ask());
+    ASSERT_TRUE(holder.was_asked(1));
+
+    const auto began = std::chrono::steady_clock::now();
+    (first.*c.leave)();
+    char told = 0;
+    EXPECT_EQ(start.receive(told), 1);
+    EXPECT_EQ(told, 'q');
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    std::lock_guard lock(holder.mutex);
+    EXPECT_FALSE(holder.kept.front().answer([] { return true; }));
+  }
+}
+
+// The same for a whole later start: never told to wait before, it still
+// takes the holder's place.
+TEST_F(SingleInstance, ALaterStartStillUnansweredWhenTheHolderEndsTakesItsPlace) {
+  auto opts = options();
+  opts.answer_patience = 30s;
+  opts.io_timeout = 20s;
+  Holder holder;
+  UnixInstanceChannel first(opts);
+  ASSERT_EQ(first.claim(holder.keep_all()).value(), true);
+  UnixInstanceChannel later(opts);
+  ASSERT_EQ(later.claim(inbox_.sink()).value(), false);
+  auto handed = std::async(std::launch::async, [&] { return later.hand_over({"prog", "late.orlix"}, "/"); });
+  ASSERT_TRUE(holder.was_asked(1));
+
+  first.release();
+  ASSERT_EQ(handed.wait_for(10s), std::future_status::ready);
+  auto outcome = handed.get();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  EXPECT_EQ(*outcome, InstanceChannel::HandOver::now_first);
+  EXPECT_EQ(inbox_.size(), 0u);
+}
+
 TEST_F(SingleInstance, AFirstStartThatDiedLeavesNothingInTheWay) {
   {
     UnixInstanceChannel gone(options());
@@ -245,9 +353,7 @@
   // A crash leaves the socket file behind (only the lock goes with the
   // process): a socket file that nobody listens on.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path().c_str());
+  sockaddr_un address = address_of(socket_path());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 
@@ -348,9 +454,7 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (folder + std::string(kSocketFileName)).c_str());
+  sockaddr_un address = address_of(folder + std::string(kSocketFileName));
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   // Bounded: a later start that gave up leaves no connection to wait for.
@@ -409,16 +513,12 @@
       std::string("\x02\x00", 2),                      // cut off inside the header
   };
   for (const auto& bytes : bad) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, first.socket_path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    ::shutdown(fd, SHUT_WR);
+    RawStart start(first.socket_path());
+    ASSERT_TRUE(start.connected());
+    ASSERT_TRUE(start.send(bytes));
+    start.end_sending();
     char reply = 0;
-    EXPECT_EQ(::recv(fd, &reply, 1, 0), 0);  // closed without a confirmation
-    ::close(fd);
+    EXPECT_EQ(start.receive(reply), 0);  // closed without a confirmation
   }
   EXPECT_EQ(run_probe({"after"}, work_.path()), platform::ExitStatus::exited(0));
   auto got = inbox_.next();
